When two notes in one track overlap on the same key and channel, the file MidiWriter produces leaves the result up to the player. The earlier note's release arrives while the later note should still sound, and a player is likely to cut it off there. Such notes should play predictably. A later start should sound as a fresh strike, and the key should stay down until the last overlapping note ends. Notes starting together on a key should become one strike at the loudest velocity. Tracks without overlaps must keep their exact bytes, and track lengths must not change.

Note stores two independent messages: a note-on at tick with order 3, and a note-off at tick plus length with order 2. Bytes puts the events in order and appends each one to body after its delta, without looking at what the message is. Nothing connects a release to the note it belongs to, and the MIDI message itself cannot express that link either, because a note-off carries just a channel, a key and a velocity.

That is harmless while each key has one note at a time. It goes wrong when a second note starts on a key that is still sounding. The first note's release then lands in the middle of the second note, and a receiver has no way to tell which of the two is meant. Many will probably let the key go at the first release, while others may stack voices, so the same file can sound different from one player to the next.

Take a note at tick 0 with length 480, channel 0, key 60, velocity 100, and a second one at tick 240 with length 480 and velocity 80 on the same key. Today the track body starts 00 90 3C 64, then 81 70 90 3C 50, then 81 70 80 3C 00 for the release at 480, then the same five bytes again for the release at 720. A player that obeys the release at 480 gives the second note 240 ticks instead of 480.

The rule I want is that a key is down as long as at least one note asks for it. A counter per channel and key is enough for that. A note-on raises the counter, a note-off lowers it, and the release is written when the counter reaches zero. A start on a key that is already held should still be audible, so I write a release at that same tick and then the new note-on.

With those two notes, the body becomes 00 90 3C 64, then 81 70 80 3C 00 and 00 90 3C 50 at tick 240, then 83 60 80 3C 00 at tick 720. The release at 480 lowers the counter from 2 to 1 and is left out. The delta that follows has to cover both gaps, so the current tick may advance when something is written and not when an event is skipped. That is why the delta handling belongs in one method which every written message passes through.

The other sensible rule is to let the newest note own the key and release it when that note ends. For a long note with a short one inside it, that would silence the long note early, which is the same kind of loss I am trying to remove. Counting does hold the inner note's sound until the outer note ends, but the key never goes quiet while some note still claims it. I prefer that outcome, and it also works without matching each release to its own start.

Notes that start on the same key at the same tick need separate treatment. A release followed by another note-on there would create a note of zero length, which is pointless and may click. I treat them as one strike. Because the first note-on is already in the body when the second arrives, I remember the index of its velocity byte and raise that byte if the later note is louder. For velocities 90 and 64 with lengths 240 and 480, the result is 00 90 3C 5A followed by 83 60 80 3C 00, whichever note is added first.

All of this belongs in Bytes and not in Note. Events may be added in any order, so when Note runs, an overlapping note may not exist yet. By the time Bytes walks its sorted copy, the order is settled. Bytes also promises to change nothing and to be callable again, so the counters have to live in a local object that is created for each track.

The existing order at equal ticks helps here. A note-off sorts before a note-on, so when one note ends exactly where the next begins, the counter falls to zero, the release is written, and the new note starts on a free key. No extra release appears. The music code shortens its melodic notes by 20 ticks, so repeated notes there probably never meet at all, and their output stays byte for byte what it is now.

Bytes has to recognise note messages. It could test the status byte, but the order values 2 and 3 already belong to exactly these two kinds of message, so I give them names and use the names both in Note and in the loop. Everything else goes through the plain write path with the same delta and the same bytes as before. I keep one state entry for each of the 128 keys on 16 channels, indexed from the message's own first two bytes, which Note has already masked to valid ranges.

The end of the track needs no new rule. Add raises end to the latest event tick, and that includes releases which are later left out, so the closing delta still cannot wrap. The end-of-track event is a delta followed by FF 2F 00, so it can use the same write method, and a track keeps its length. If a release ever arrives for a key with no holder, the counter stays at zero and the release is written, as it is today.

A test should pin the byte sequences for both examples, adding the notes in either order, and check that two calls to Bytes return the same result. It should also cover a short note nested inside a long one, back-to-back notes on one key, and equal keys on different channels, where neither may affect the other. One track without overlaps should be compared with its present bytes, including the end-of-track delta after EndAt.

@@ -2,7 +2,8 @@
  * Gathers events per track in whatever order the caller adds them and serialises them at the end.
  * A track must exist before events go to it, because the index from AddTrack selects it; the typed
  * methods build message bytes and pass them to Add. Bytes sorts copies, so it changes nothing and
- * can be called again.
+ * can be called again. Notes of a track may overlap on one key: Bytes works out when that key is
+ * struck and released.
  */
 #include "sounds_midi.h"
 
@@ -10,6 +11,65 @@
 #include <stdexcept>
 
 namespace sample {
+
+namespace {
+
+// Event::order of the two note messages, by which Bytes tells them from the rest.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+struct KeyState {
+  uint32_t holders = 0;   // notes begun on the key and not yet ended
+  uint32_t struck = 0;    // tick of the latest note-on written for it
+  size_t velocityAt = 0;  // index of that note-on's velocity in the body
+};
+
+// Builds the body of one track from messages in tick order. Notes that overlap on one key of one
+// channel share it: the key stays down until the last of them ends.
+class TrackBody {
+ public:
+  void Write(uint32_t tick, const std::vector<uint8_t>& message) {
+    // Messages come sorted, which keeps this unsigned difference from wrapping.
+    AppendVarLen(bytes_, tick - now_);
+    now_ = tick;
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+  }
+  void NoteOn(uint32_t tick, const std::vector<uint8_t>& message) {
+    KeyState& key = KeyOf(message);
+    const bool held = key.holders++ > 0;
+    if (held && key.struck == tick) {
+      // Notes that start together are one strike, as loud as the loudest of them.
+      bytes_[key.velocityAt] = std::max(bytes_[key.velocityAt], message[2]);
+      return;
+    }
+    // Let go of a sounding key first, so that every player strikes it afresh.
+    if (held) Write(tick, {uint8_t(0x80 | (message[0] & 15)), message[1], 0});
+    Write(tick, message);
+    key.struck = tick;
+    key.velocityAt = bytes_.size() - 1;
+  }
+  void NoteOff(uint32_t tick, const std::vector<uint8_t>& message) {
+    KeyState& key = KeyOf(message);
+    if (key.holders > 0) --key.holders;
+    if (key.holders == 0) Write(tick, message);
+  }
+  // Adds the end-of-track event and returns the finished body.
+  const std::vector<uint8_t>& Close(uint32_t end) {
+    Write(end, {0xFF, 0x2F, 0x00});
+    return bytes_;
+  }
+
+ private:
+  KeyState& KeyOf(const std::vector<uint8_t>& message) {
+    return keys_[size_t(message[0] & 15) * 128 + message[1]];
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t now_ = 0;
+  std::vector<KeyState> keys_ = std::vector<KeyState>(16 * 128);
+};
+
+}  // namespace
 
 void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
   // Four groups of 7 bits hold 28 bits, the longest quantity the format allows.
@@ -66,8 +126,8 @@
   // A note-off sorts before a note-on at the same tick, so a zero-length note would be released
   // before it starts and then hang.
   if (length == 0) return;
-  Add(track, tick, 3, {uint8_t(0x90 | (ch & 15)), uint8_t(key & 0x7F), uint8_t(vel & 0x7F)});
-  Add(track, tick + length, 2, {uint8_t(0x80 | (ch & 15)), uint8_t(key & 0x7F), 0});
+  Add(track, tick, kNoteOnOrder, {uint8_t(0x90 | (ch & 15)), uint8_t(key & 0x7F), uint8_t(vel & 0x7F)});
+  Add(track, tick + length, kNoteOffOrder, {uint8_t(0x80 | (ch & 15)), uint8_t(key & 0x7F), 0});
 }
 
 void MidiWriter::EndAt(int track, uint32_t tick) {
@@ -91,17 +151,14 @@
       if (a.order != b.order) return a.order < b.order;
       return a.seq < b.seq;
     });
-    std::vector<uint8_t> body;
-    uint32_t now = 0;
+    TrackBody track;
     for (const Event& e : ev) {
-      // Sorting keeps this unsigned difference from wrapping.
-      AppendVarLen(body, e.tick - now);
-      now = e.tick;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+      if (e.order == kNoteOnOrder) track.NoteOn(e.tick, e.bytes);
+      else if (e.order == kNoteOffOrder) track.NoteOff(e.tick, e.bytes);
+      else track.Write(e.tick, e.bytes);
     }
-    // Add raises end to the latest event tick, so this cannot go below zero either.
-    AppendVarLen(body, t.end - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    // Add raises end to the latest event tick, so the closing delta cannot go below zero either.
+    const std::vector<uint8_t>& body = track.Close(t.end);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     const uint32_t len = uint32_t(body.size());
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(len >> s));
